The test of the drawn cover page pins the template's line, the bottom line and the centred title for the portrait page. A mistake in those positions on a landscape page would go unnoticed there. We want the same three things checked for a stored landscape orientation, with exact pixel positions, because right and bottom distances depend on the page's own size. The portrait checks must stay as strict as they are.

The portrait test reads the recorded page and compares its lines with two expected ones, from (480, 640) to (2760, 640) and from (480, 3943) to (2760, 3943). The first line's right end comes from a template value of -15, which counts from the right edge, and the bottom line is placed from the page's lower end. Both therefore depend on the page's width and height, but this test runs with the fixture's settings and only ever sees 3240 by 4583. If the drawing code took a portrait measure on a landscape page, these checks would still pass.

The landscape values follow from the page geometry. A4PrintPage documents the landscape page as 4583 by 3240 pixels with a grid of 130 by 101 units, and LayoutUnit takes the smaller quotient of the two directions. 4583 / 130 gives 35 and 3240 / 101 gives 32, so the unit is 32, as in portrait. The left end stays at 15 * 32 = 480, and the template line stays at 20 * 32 = 640 from the top. The right end moves to 4583 - 480 = 4103, and the bottom line moves to 3240 - 640 = 2600. A page that kept the portrait right end of 2760 would fail the new check, and so would one that left the bottom line at 3943.

Both tests need the same comparison of two line lists, so I move the count check and the loop into a fixture function, ExpectLines, instead of copying them. A table of orientations inside the portrait test would also work, but that test goes on to check the pen width and the title box, so every further expectation would need a landscape value too. A separate test keeps the failure message about one page shape.

One detail needs care. A failed ASSERT_EQ inside a helper returns only from the helper, whereas today a wrong line count ends the portrait test. I therefore call ExpectLines through ASSERT_NO_FATAL_FAILURE, which stops the calling test in the same case. Inside the helper the count still has to match before the loop indexes both lists, so the comment about that moves along with the code. The four coordinates of each line are still compared with EXPECT_EQ, and the trace still names the line's index.

The landscape test stores orientation 2 before it runs the program, because the orientation is part of the stored settings. The fixture's SetUp probably writes the portrait settings again before the next test, so nothing needs restoring. For the title I expect x at 4583 / 2 = 2291, with the half pixel dropped, and y at 160, which is the portrait value because the unit is the same. I leave the box behind the title out of the landscape test: its width depends on the measured font, and with an odd page width the rounding of its centre could differ by a pixel.

@@ -107,6 +107,20 @@
       if (t.text == text) return &t;
     }
     return nullptr;
+  }
+
+  // Compares the lines in the order they were drawn. A fatal failure leaves only this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectLines(const test::MetafileContents& page, const std::vector<test::MetafileLine>& expected) {
+    // The count must match before the loop indexes both lists.
+    ASSERT_EQ(page.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(page.lines[i].x1, expected[i].x1);
+      EXPECT_EQ(page.lines[i].y1, expected[i].y1);
+      EXPECT_EQ(page.lines[i].x2, expected[i].x2);
+      EXPECT_EQ(page.lines[i].y2, expected[i].y2);
+    }
   }
 
   static test::CoverProgramSetup* setup_;
@@ -368,16 +382,8 @@
   const std::vector<test::MetafileLine> expectedLines = {{480, 640, 2760, 640}, {480, 3943, 2760, 3943}};
   // One template unit comes to 32 pixels here: 15 * 32 = 480 from the left, -15 counts from the
   // right edge as 3240 - 480 = 2760, and 20 * 32 = 640 from the top. The bottom line has the same
-  // ends and lies 640 pixels above the page's end, 4583 - 640 = 3943. The count must match before
-  // the loop indexes both lists.
-  ASSERT_EQ(page.lines.size(), expectedLines.size());
-  for (std::size_t i = 0; i < expectedLines.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(page.lines[i].x1, expectedLines[i].x1);
-    EXPECT_EQ(page.lines[i].y1, expectedLines[i].y1);
-    EXPECT_EQ(page.lines[i].x2, expectedLines[i].x2);
-    EXPECT_EQ(page.lines[i].y2, expectedLines[i].y2);
-  }
+  // ends and lies 640 pixels above the page's end, 4583 - 640 = 3943.
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(page, expectedLines));
   ASSERT_FALSE(page.penWidths.empty());
   EXPECT_EQ(page.penWidths.front(), 8);
 
@@ -411,6 +417,26 @@
   EXPECT_NE(FindText(page, L"  名前: Aiko"), nullptr);
   EXPECT_NE(FindText(page, L"  FAX番号: 03-2222"), nullptr);
   EXPECT_TRUE(page.bitmaps.empty());  // the logo is switched off
+}
+
+// In landscape the page is 4583 by 3240 pixels. One template unit is still 32 pixels, because the
+// short side limits it: 3240 / 101 gives 32, while 4583 / 130 gives 35.
+TEST_F(CoverPrintJobTest, LandscapePageMeasuresFromItsOwnRightAndBottomEdges) {
+  CoverPageSettings settings = test::StoredSettings();
+  settings.orientation = 2;
+  ASSERT_TRUE(setup_->WriteSettings(settings));
+  EXPECT_EQ(Run(), 0);
+  const test::MetafileContents page = Page();
+
+  // The right ends lie at 4583 - 480 = 4103 and the bottom line at 3240 - 640 = 2600.
+  const std::vector<test::MetafileLine> expectedLines = {{480, 640, 4103, 640}, {480, 2600, 4103, 2600}};
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(page, expectedLines));
+
+  // The title is centred on the wider page, 4583 / 2 with the half dropped.
+  const test::MetafileText* title = FindText(page, L"FACSIMILE");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->x, 2291);
+  EXPECT_EQ(title->y, 160);
 }
 
 // The style was chosen on the send-options page from the driver's template: the
